A verifier given as a custom command line is hard to use today. Quotes mean nothing, so neither the program's path nor an argument can contain a space. The query can only be a word of its own, and the command has no way to learn the verification time limit. Please let single and double quotes keep blanks inside a word, and reject a command whose quote is never closed. Let `{query}`, `{seconds}` and `{milliseconds}` be filled in anywhere in a word. A lone `{}` and a command that names no query should work as they do now.

The custom branch of `VerifierCommand` is meant for any solver other than the ones with built-in flags, but it can express little. It calls `SplitWords`, replaces each word that is exactly `{}` with the query, and appends the query when no such word exists. Three ordinary needs fall outside that: a path with a space, an option that carries the query after an equals sign, and a time limit of the solver's own.

The first gap comes from `SplitWords` itself. It reads words with `in >> word` from an `istringstream`, so whitespace always ends a word and a quote is just another character. A user who writes `"/opt/my tools/solve" {}` gets the three words `"/opt/my`, `tools/solve"` and `{}`, with the quote characters still attached. The first word contains a slash, so it also goes through `AbsolutePath`, which turns it into a path that cannot exist.

The second gap is the time limit. The code computes `wholeSeconds` and `milliseconds` before it looks at the verifier name, and `cvc4` and `cvc5` receive the latter through `--tlimit=`. A custom command receives neither. The comment in the verify step says that the verifier's own limit comes first so that it can answer "timeout" or "unknown" itself. For a custom command that is only true if the user has typed a matching number by hand and keeps it in step with `VerifyTimeout`. Otherwise our process limit is the only one left.

The third gap is the position of the query. A solver that wants `--in=FILE` cannot be given it, because `{}` is only recognised as a whole word. The obvious fix is to replace `{}` anywhere, but the present comment states that `--in={}` stays as written and the query is appended. Some options also legitimately take an empty pair of braces as their value. I therefore leave `{}` exactly as it is and introduce `{query}` for use inside a word. The longer name is unlikely to occur in an existing command by accident.

For the same reason I choose `{seconds}` and `{milliseconds}` as the names for the limit. They receive the values that are already computed for the built-in solvers, so the rounding is identical. With a limit of 2.5, `{seconds}` becomes 3 and `{milliseconds}` becomes 2500. With a limit of 0, both become 1, because both values are clamped to at least 1.

Handing the whole string to a shell would give quoting for free, but I reject that. The branch deliberately runs without a shell, and a shell would add expansion rules and another process between us and the solver. A small scanner in `SplitWords` is enough. It tracks the open quote, if any, and whether a word has begun.

The quoting rules stay minimal on purpose. Inside either kind of quote, every character up to the matching quote is literal, including the other kind of quote. A backslash has no special meaning anywhere, so a command that contains one keeps its present meaning. Quoted and unquoted pieces that touch form one word, which means `--name='a b'` is a single argument. A word that needs both kinds of quote can be assembled from adjacent pieces.

Whether a word has begun needs its own flag, because `''` is a real, empty argument and testing `word.empty()` would lose it. This creates one new case at the front: a command such as `""` now yields one empty word instead of a word made of two quote characters. An empty program name is no more usable than an empty command, so I let it raise the existing `std::invalid_argument` with the same text.

An unclosed quote also raises `std::invalid_argument`. Guessing where the word should have ended would run something the user did not mean. The start of the program already calls `VerifierCommand` with a dummy query and ignores the result, which is probably there to reject a bad command before any job runs. The new error should be reported the same way, though I still have to check that the surrounding handler catches this type.

The replacement itself must be a single pass over the word. If I substituted one name after another over the growing string, a query path that happened to contain `{seconds}` would be altered by the next substitution. `FillIn` therefore walks the original word, copies the value when a name starts at the current position, and otherwise copies one character. Inserted text is never scanned again. Braces with an unknown name pass through untouched, as they do today.

The decision to append the query has to know about `{query}` as well. I check the word for that name before filling it in, because afterwards the name is gone. For `solve --in={query} --limit={seconds}` with a query of `/tmp/q.smt` and a limit of 10, the present code gives `solve`, `--in={query}`, `--limit={seconds}` and `/tmp/q.smt`. The new code gives `solve`, `--in=/tmp/q.smt` and `--limit=10`, with nothing appended. A command that uses only `{seconds}` still gets the query last.

The process limit in the verify step needs no new number. It is `seconds + std::min(5.0, 1 + seconds / 10)`, so its margin is at least one second. Rounding up to whole seconds adds less than one second, so for a positive limit a solver that obeys `{seconds}` reaches its own limit before ours. At 2.5 that is 3 seconds against 3.75. Only the comment there needs to say that a custom command has its own limit when it asks for one.

Two differences can affect commands that exist today. A quote character that used to reach the solver literally is now syntax, so an apostrophe in an unquoted path is rejected as unclosed and has to be wrapped in double quotes. The three new names are also replaced wherever they occur, including inside quotes, and there is no escape for them. Commands with neither quotes nor these names produce the same arguments as before, because the scanner separates words at the same six whitespace characters that the stream uses in its default locale.

A test should pin the argument vectors directly, since `VerifierCommand` starts no process. Useful cases are a quoted program path with a space, an empty quoted argument, `--in={query}` without an appended query, both limit names at 2.5 and at 0, and a query path that contains `{seconds}`. The unchanged cases deserve a check too: a lone `{}`, `--in={}` with the query appended, and a bare program name. An unclosed quote and `""` should both throw `std::invalid_argument`.

@@ -15,7 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -50,13 +51,43 @@
     return request;
 }
 
-// Splits on whitespace alone; quotes have no special meaning, so a single word cannot contain a
-// space.
+bool IsBlank(char c) {
+    return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
+}
+
+/// The words of a command line. Blanks separate them, except between two single or two double
+/// quotes, where every character stands for itself. Quoted and unquoted pieces that touch make one
+/// word. A backslash is an ordinary character. Throws std::invalid_argument for an unclosed quote.
 std::vector<std::string> SplitWords(const std::string& text) {
-    std::istringstream in(text);
     std::vector<std::string> words;
     std::string word;
-    while (in >> word) {
+    // Kept apart from word.empty(), as '' is a word too: an empty argument.
+    bool inWord = false;
+    // The quote that is open, or '\0' outside quotes.
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (!IsBlank(c)) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (quote != '\0') {
+        throw std::invalid_argument(std::string("verifier command lacks a closing ") + quote);
+    }
+    if (inWord) {
         words.push_back(word);
     }
     return words;
@@ -73,6 +104,35 @@
         }
     }
     return inside.generic_string();
+}
+
+constexpr const char* kQueryPlaceholder = "{query}";
+
+/// A name that may stand anywhere in a custom verifier command, and the text that takes its place.
+struct Placeholder {
+    std::string Name;
+    std::string Value;
+};
+
+/// The word with its placeholders replaced. This is one pass over the word as given: a value that
+/// happens to contain a placeholder's name is not looked at again.
+std::string FillIn(const std::string& word, const std::vector<Placeholder>& placeholders) {
+    std::string filled;
+    size_t at = 0;
+    while (at < word.size()) {
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& placeholder) {
+            return word.compare(at, placeholder.Name.size(), placeholder.Name) == 0;
+        });
+        if (found == placeholders.end()) {
+            // Braces around any other name are ordinary text.
+            filled += word[at];
+            ++at;
+        } else {
+            filled += found->Value;
+            at += found->Name.size();
+        }
+    }
+    return filled;
 }
 
 bool IsVerifierAnswer(const std::string& line) {
@@ -173,9 +233,17 @@
     };
 }
 
+// z3, cvc4 and cvc5 get flags of their own. Any other verifier is a command line, split by
+// SplitWords, in which these placeholders are filled in:
+//   {}              the query, only as a word of its own
+//   {query}         the query, anywhere in a word
+//   {seconds}       the time limit in whole seconds, anywhere in a word
+//   {milliseconds}  the time limit in milliseconds, anywhere in a word
+// A command that does not place the query gets it as its last argument.
 std::vector<std::string> VerifierCommand(const std::string& verifier, const std::string& query, double seconds) {
     // Whole seconds are rounded up so the limit is not cut short: 2.5 gives -T:3 for z3 and
-    // --tlimit=2500 for the others. Both values are at least 1, even for a limit of 0.
+    // --tlimit=2500 for cvc4 and cvc5; a custom command gets the same 3 and 2500 through its
+    // placeholders. Both values are at least 1, even for a limit of 0.
     const std::string wholeSeconds = std::to_string(std::max(1L, std::lround(std::ceil(seconds))));
     const std::string milliseconds = std::to_string(std::max(1L, std::lround(seconds * 1000)));
     if (verifier == "z3") {
@@ -184,22 +252,31 @@
     if (verifier == "cvc4" || verifier == "cvc5") {
         return {verifier, "--lang=smt2", "--tlimit=" + milliseconds, query};
     }
-    // Any other command runs without a shell: its words, with {} standing for the query (or it last).
+    // Any other command runs without a shell, so the quotes and placeholders are handled here.
     std::vector<std::string> argv = SplitWords(verifier);
-    if (argv.empty()) {
+    // A quoted empty first word names no program either.
+    if (argv.empty() || argv[0].empty()) {
         throw std::invalid_argument("empty verifier command");
     }
     if (argv[0].find('/') != std::string::npos) {
         // The verifier runs in the job's directory; a relative path means one from where we started.
         argv[0] = AbsolutePath(argv[0]);
     }
+    const std::vector<Placeholder> placeholders{
+        {kQueryPlaceholder, query},
+        {"{seconds}", wholeSeconds},
+        {"{milliseconds}", milliseconds},
+    };
     bool placed = false;
     for (std::string& word : argv) {
-        // Only a word that is exactly {} is replaced, and each such word is. Something like
-        // "--in={}" stays as written, and the query is then appended.
+        // {} is replaced only where it is the whole word: "--in={}" stays as written, since empty
+        // braces can be an option's value, and does not place the query. "--in={query}" does.
         if (word == "{}") {
             word = query;
             placed = true;
+        } else {
+            placed = placed || word.find(kQueryPlaceholder) != std::string::npos;
+            word = FillIn(word, placeholders);
         }
     }
     if (!placed) {
@@ -254,6 +331,8 @@
         // gives 65.
         const double seconds = context.Options.VerifyTimeout;
         // The verifier's own limit comes first, so it can say "timeout"/"unknown" itself; ours backs it.
+        // A custom command has such a limit when it passes {seconds} or {milliseconds} on (or a number
+        // of its own); without one, only ours stops it.
         ProcessRequest request = RequestFor(VerifierCommand(context.Options.Verifier, query.string(), seconds), context,
                                    seconds + std::min(5.0, 1 + seconds / 10));
         const ProcessResult process = RunProcess(request);
